The camera tests leave much of the chain of turns unchecked. ToCamera's order test keeps the pitch at 0, so nothing there shows that pitch comes before yaw, or which way it turns. ModelToCamera, which carries model vectors into camera axes, has no tests. A swapped turn or a wrong sign in either would pass unnoticed and draw the scene wrongly.

Please pin down the axes, direction and order of the turns in both functions for combinations of quarter turns, including the view turn and its omission when the view direction is 0. Existing checks must stay.

TurnsPitchThenYawThenRoll promises three turns in a fixed order, but its set-up fills RotCamPitch with the sine and cosine of angle 0. At that angle the pitch turn does nothing, so the test sees only yaw and roll. The order of pitch relative to the other two is in the name and not in the checks.

A concrete case shows the gap. With pitch 0, yaw 512 and roll 0, the vector (0, 0, 1000) ends at x = -1000 and z = 0. A version of ToCamera that turned yaw first and pitch second would give the same result, because a pitch of 0 changes nothing wherever it stands in the chain. A pitch that turned the wrong way would also go unseen.

The header comment of the test file describes SinCos, Rotate, ToCamera and ArcTan2, and it does not mention ModelToCamera. That function is declared in maths/trig.h with a precise contract: object yaw, then object-plus-camera pitch in one turn, then camera yaw, camera roll, and finally the view turn when viewDirection is not 0. This contract has more steps than ToCamera's, so it offers more chances for a mistake, and it deserves tests of its own.

I start with a readable pitch case in the existing order test. With pitch and yaw both at 512 and roll at 0, the vector (0, 0, 1000) first becomes (0, -1000, 0), since Rotate on (y, z) gives y the value of minus z. The yaw then works on x and z, which are both 0, so the result stays (0, -1000, 0). If yaw came first, the vector would become (-1000, 0, 0), and the pitch could not move it any more. The two orders are therefore clearly distinguished.

Setting the roll to 512 as well extends the same example. The roll works on x and y, so (0, -1000, 0) becomes (1000, 0, 0). The case sits before the yaw example, whose own calls to SinCos set all three camera registers again, so the checks that follow start from the same state as they do today.

Single examples explain the intent, but they do not cover the combinations. For those I want an expected value that does not depend on the code under test. Composing the expectation from calls to Rotate would be the obvious choice, yet a sign error in Rotate would then appear on both sides and cancel out. It would also tie the tests to the exact rounding of each intermediate step.

Quarter turns avoid both problems. At a multiple of 512 units the sine and cosine are 0, 16384 or -16384, so the scaled products are exact and no rounding takes place. A quarter turn simply takes (a, b) to (-b, a), which agrees with the formula a cos - b sin, a sin + b cos. A small helper, QuarterTurn, can repeat that step without reading the sine table or calling Rotate.

The starting vector has to make every mix-up visible. I use (1000, -2000, 3000), whose components differ in size, so a swapped axis or a flipped sign changes the result. Its length is about 3742, well below the 14,000 that the header gives as the limit for ToCamera. Quarter turns only move and negate components, so no intermediate value grows beyond 3000 in magnitude.

For ToCamera there are 64 combinations of pitch, yaw and roll. With one quarter turn each, the pitch takes the starting vector to (1000, -3000, -2000), the yaw to (2000, -3000, 1000) and the roll to (3000, 2000, 1000). With yaw before pitch the outcome would be (1000, -3000, -2000) instead, so all three components would disagree. Today no such combination is checked in the order test, because its pitch is 0.

ModelToCamera has five turns, which makes 1024 combinations, and that is still a trivial amount of work. Its order matters in the same way. One quarter of object yaw followed by one quarter of pitch gives (-3000, -1000, -2000), while the reverse order gives (2000, -3000, 1000). The expected value uses the planes given in the header: (x, z) for both yaws and the view, (y, z) for the pitch, and (x, y) for the roll.

The view turn needs care with its sign. RotView holds minus the view direction, so for a view of some number of quarters I fill the register with the negative angle and expect four minus that number of quarter turns. For a view of 0 this means four quarter turns, which bring the vector back to where it was. SinCos uses the low 11 bits of its angle, so negative angles are valid input.

The combinations alone would not prove that the view turn is skipped for direction 0, because RotView then holds the angle 0 and turning with it changes nothing. A separate test therefore fills RotView with -512 and passes 0 as viewDirection, which must leave the starting vector alone. The same registers with viewDirection 512 must give (3000, -2000, -1000). Together these two checks pin down that the argument, and not the register, decides whether the turn happens.

The registers that a test does not fill stay at zero in both sine and cosine. That is useful here: a stray turn with such a register would wipe out two components instead of leaving them alone. So if ModelToCamera applied RotObjRoll, which its contract leaves to the caller, or RotCamPitch on top of the combined RotObjPitch, the combinations would fail. For the same reason, the view test must fill the four registers that it wants to be neutral with angle 0, because a zeroed register is not the identity.

Both functions change their arguments in place, which makes comparisons inside loops clumsy. I therefore wrap each call so that it takes a small vector by value and returns the turned one, and I give that vector an equality operator and a stream operator. The stream operator lets a failure print readable components, and it is the reason for including the ostream header. Angles between the quarters stay outside these tests, because there the result depends on rounding at each step. The header comment should also mention ModelToCamera and its five registers, so that it keeps describing what the file covers.

@@ -2,14 +2,16 @@
  * Pins down fixed-point trigonometry in which 2048 units make a full turn and 16384 stands for a
  * sine of 1.0. The tables are compared with the floating-point functions of the standard library.
  * SinCos fills a register that Rotate then uses to turn a pair in place, so the register has to be
- * filled first; ToCamera takes three such registers. ArcTan2 goes the other way, from a pair to
- * its angle, and may be off by up to two units.
+ * filled first; ToCamera takes three such registers, and ModelToCamera five, the last of them only
+ * for a view direction other than 0. Both are compared with exact quarter turns. ArcTan2 goes the
+ * other way, from a pair to its angle, and may be off by up to two units.
  */
 #include "maths/trig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace kestrane {
@@ -20,6 +22,42 @@
 static_assert(kTangentTable[0] == 0 && kTangentTable[255] == 32568);
 static_assert(kTangentTable[137] == 14645 && kTangentTable[182] == 20469);
 static_assert(kSineTable[512] == 16384 && kSineTable[1536] == -16384 && kSineTable[0] == 0);
+
+// Held as one value so that a single comparison covers all three components.
+struct Vector {
+  std::int16_t x, y, z;
+};
+
+bool operator==(const Vector& l, const Vector& r) {
+  return l.x == r.x && l.y == r.y && l.z == r.z;
+}
+
+std::ostream& operator<<(std::ostream& out, const Vector& v) {
+  return out << v.x << "," << v.y << "," << v.z;
+}
+
+// Three different sizes, so that a swapped axis or a wrong sign shows in the result.
+constexpr Vector kProbe{1000, -2000, 3000};
+
+// The expected result of Rotate at 512 * `quarters`, found without Rotate or the sine table: one
+// quarter turn takes (a, b) to (-b, a), with nothing to round.
+void QuarterTurn(int quarters, std::int16_t& a, std::int16_t& b) {
+  for (int i = 0; i < quarters; ++i) {
+    const std::int16_t first = a;
+    a = static_cast<std::int16_t>(-b);
+    b = first;
+  }
+}
+
+Vector InCamera(const RotationRegisters& rot, Vector v) {
+  ToCamera(rot, v.x, v.y, v.z);
+  return v;
+}
+
+Vector ModelInCamera(const RotationRegisters& rot, Vector v, std::uint16_t viewDirection) {
+  ModelToCamera(rot, v.x, v.y, v.z, viewDirection);
+  return v;
+}
 
 TEST(SineTable, IsTheRoundedSineApartFromTheListedEntries) {
   const std::array<std::pair<int, int>, 11> exceptions = {{{814, 9840},
@@ -152,6 +190,22 @@
   }
 }
 
+TEST(ToCamera, AgreesWithExactQuarterTurns) {
+  for (int turns = 0; turns < 64; ++turns) {
+    const int pitch = turns % 4, yaw = turns / 4 % 4, roll = turns / 16;
+    RotationRegisters rot{};
+    SinCos(512 * pitch, rot.RotCamPitch);
+    SinCos(512 * yaw, rot.RotCamYaw);
+    SinCos(512 * roll, rot.RotCamRoll);
+    Vector want = kProbe;
+    QuarterTurn(pitch, want.y, want.z);
+    QuarterTurn(yaw, want.x, want.z);
+    QuarterTurn(roll, want.x, want.y);
+    EXPECT_EQ(InCamera(rot, kProbe), want)
+        << "quarters of pitch " << pitch << ", yaw " << yaw << ", roll " << roll;
+  }
+}
+
 TEST(ToCamera, AtAllAnglesZeroIsTheIdentity) {
   RotationRegisters rot{};
   SinCos(0, rot.RotCamPitch);
@@ -166,7 +220,16 @@
 
 TEST(ToCamera, TurnsPitchThenYawThenRoll) {
   RotationRegisters rot{};
-  // A quarter yaw turns forward (z) into the pilot's left (-x)...
+  // A quarter pitch turns forward (z) into up (-y), where the yaw after it finds x and z both zero.
+  // A yaw applied first would give x = -1000, which the pitch could not move any more.
+  SinCos(512, rot.RotCamPitch);
+  SinCos(512, rot.RotCamYaw);
+  SinCos(0, rot.RotCamRoll);
+  EXPECT_EQ(InCamera(rot, {0, 0, 1000}), (Vector{0, -1000, 0}));
+  // A quarter roll after both turns up into right (x).
+  SinCos(512, rot.RotCamRoll);
+  EXPECT_EQ(InCamera(rot, {0, 0, 1000}), (Vector{1000, 0, 0}));
+  // Without pitch, a quarter yaw turns forward (z) into the pilot's left (-x)...
   SinCos(0, rot.RotCamPitch);
   SinCos(512, rot.RotCamYaw);
   SinCos(0, rot.RotCamRoll);
@@ -184,6 +247,42 @@
   EXPECT_EQ(y, -1000);
 }
 
+TEST(ModelToCamera, SkipsTheViewTurnForDirectionZero) {
+  RotationRegisters rot{};
+  SinCos(0, rot.RotObjYaw);
+  SinCos(0, rot.RotObjPitch);
+  SinCos(0, rot.RotCamYaw);
+  SinCos(0, rot.RotCamRoll);
+  // RotView holds a quarter turn both times; the argument alone decides whether it is used.
+  SinCos(-512, rot.RotView);
+  EXPECT_EQ(ModelInCamera(rot, kProbe, 0), kProbe);
+  EXPECT_EQ(ModelInCamera(rot, kProbe, 512), (Vector{3000, -2000, -1000}));
+}
+
+TEST(ModelToCamera, AgreesWithExactQuarterTurns) {
+  for (int turns = 0; turns < 1024; ++turns) {
+    const int objectYaw = turns % 4, pitch = turns / 4 % 4, yaw = turns / 16 % 4;
+    const int roll = turns / 64 % 4, view = turns / 256;
+    // The registers not filled here, RotObjRoll and RotCamPitch among them, have sine and cosine 0,
+    // so a turn with one of them would wipe out two components.
+    RotationRegisters rot{};
+    SinCos(512 * objectYaw, rot.RotObjYaw);
+    SinCos(512 * pitch, rot.RotObjPitch);
+    SinCos(512 * yaw, rot.RotCamYaw);
+    SinCos(512 * roll, rot.RotCamRoll);
+    SinCos(-512 * view, rot.RotView);
+    Vector want = kProbe;
+    QuarterTurn(objectYaw, want.x, want.z);
+    QuarterTurn(pitch, want.y, want.z);
+    QuarterTurn(yaw, want.x, want.z);
+    QuarterTurn(roll, want.x, want.y);
+    QuarterTurn(4 - view, want.x, want.z);  // RotView turns by minus the view direction
+    EXPECT_EQ(ModelInCamera(rot, kProbe, static_cast<std::uint16_t>(512 * view)), want)
+        << "quarters of object yaw " << objectYaw << ", pitch " << pitch << ", yaw " << yaw
+        << ", roll " << roll << ", view " << view;
+  }
+}
+
 TEST(ArcTan2, GivesTheListedAngles) {
   // The angle is 0 along positive b and grows towards positive a; the pair 0, 0 gives 256. For 50,
   // 100 the true angle is 26.57 degrees, or 151.1 units.
